The settings fuzz target covers loading and saving whole files, but it never calls setSettingFromText, which sets one setting from a piece of text. That function promises that refused text leaves the record unchanged, and nothing here holds it to that. A half-applied colour table would go unnoticed. Please have the target feed varied text to settings of every kind. Refused text must change nothing, and accepted text must change only its own setting. Whole-number settings must take any int, and Boolean settings must take #TRUE# and #FALSE#. The existing checks and what they draw from an input should stay as they are.

The target does two things with each input today. It loads the raw bytes as a settings file and checks that what was read saves stably, and then roundTrip builds a record from the same bytes, saves it and loads it back. Both go through parseSettings and formatSettings, which handle the whole file. The core settings header also declares setSettingFromText, which takes a record, one entry of the settings table and a text, and this target never calls it.

That function has a contract worth fuzzing. It returns false and leaves the record unchanged when the text does not fit the setting's kind. The kinds most likely to break this promise are the composite ones: the colours are 36 comma-separated numbers and the keywords are five texts. An implementation that stores items as it reads them, and only then finds one missing or malformed, would return false with half a table overwritten. A whole-file round trip cannot reveal that.

The check I want is one comparison that covers both outcomes. I keep a copy of the record as before and call the function on s. If the text was taken, I put the setting's own field back from before, and then s must equal before. If it was refused, s must equal before as it stands. SettingEntry already carries a variant of member pointers, so std::visit can restore the field whatever its type, and settings added to the table later are covered without a list of names here.

I deliberately do not predict which value arbitrary text produces. That would mean writing a second parser in the target, and the header also says that a SystemWaitSeconds in the file above 5.0 reads as the default, so a naive expectation for that field could be wrong. A function that refused everything would pass the comparison, though, so I also need cases that must succeed. The two simplest kinds provide them: an int setting must take QString::number of any int and hold that value, and a Boolean setting must take #TRUE# or #FALSE# and hold the matching flag. The ranges in the table describe the choices on the settings screen, and refusal depends on kind alone, so I do not restrict the number to a range.

The starting record matters too. If it were a default-constructed Settings, code that reset a field to its default before refusing the text would look correct. roundTrip already fills the fields with arbitrary values, so I move that part into anySettings, and both checks use it. Its doubles are an integer divided by a power of ten, so they are always finite and equality is safe. A record loaded from the raw bytes would be a weaker base, because I would have to rule out a NaN there first.

The text needs some structure as well, because random characters would rarely form a list of numbers. settingText joins up to 40 items with commas, each either a whole number or a storable string. That makes both 36 numbers and five texts reachable, along with lists that are too short, too long or mixed.

The order in which the input is consumed decides whether any of this gets exercised. anySettings draws many strings and can use up a short input, so settingFromText picks the entry, the number, the flag and the text before it builds the record. For the same reason it gets its own FuzzedDataProvider over the same bytes, created after roundTrip has run. roundTrip draws its values in the same order as before, so saved inputs keep their meaning for it.

The empty input shows the difference. Today it makes roundTrip save and load a record whose int fields are all -2147483648, because an exhausted provider returns the minimum, and then the run ends. With the new check it also selects the first table entry, OperationMode, and tries an empty text, which must leave the record alone apart from that one field. It then requires the text "-2147483648" to be taken and stored, although the setting's choices run only from 1 to 7.

For a longer input, suppose the entry is ScreenColors and the text holds 35 numbers followed by a word. The present target has no path that tries this. Under the new check, a refusal that had already replaced any colour with a different value would make s differ from before, and fuzz::expect would abort so that libFuzzer keeps the input. The target has to be built and run over its existing corpus, since these expectations come from the documented contract and I have not yet confirmed them against the implementation.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: any bytes load without harm, and a save followed by a load
-// gives back every field.
+// gives back every field. Text given for one setting changes that setting alone,
+// and text that is refused changes nothing.
 #include "core/SettingsFile.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <QStringList>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <span>
+#include <variant>
 
 using namespace vekora;
 
@@ -20,7 +24,18 @@
     return s;
 }
 
-void roundTrip(FuzzedDataProvider& in) {
+// Text for a setting: up to 40 items with commas between them, so that the 36
+// colour numbers and the five keywords are within reach.
+QString settingText(FuzzedDataProvider& in) {
+    QStringList items;
+    const int n = in.ConsumeIntegralInRange<int>(0, 40);
+    for (int i = 0; i < n; ++i)
+        items += in.ConsumeBool() ? storableString(in) : QString::number(in.ConsumeIntegral<int>());
+    return items.join(u',');
+}
+
+// A record with arbitrary values in the fields that the settings file holds.
+Settings anySettings(FuzzedDataProvider& in) {
     Settings s;
     auto num = [&] { return in.ConsumeIntegral<int>(); };
     auto flag = [&] { return in.ConsumeBool(); };
@@ -52,11 +67,39 @@
     s.WordLog = flag();
     s.DoubleClickControl = flag();
 
+    return s;
+}
+
+void roundTrip(FuzzedDataProvider& in) {
+    const Settings s = anySettings(in);
     const QByteArray saved = formatSettings(s);
     Settings loaded;
     const SettingsLoadResult r = parseSettings(saved, loaded);
     fuzz::expect(r.complete && r.jingles == 0, "a saved file loads completely");
     fuzz::expect(loaded == s, "a saved file gives back every field");
+}
+
+// Text for one setting: refused, it changes nothing; taken, it changes that
+// setting alone. The record comes last, as it can use up the input.
+void settingFromText(FuzzedDataProvider& in) {
+    const std::span<const SettingEntry> table = settingTable();
+    const SettingEntry& e = table[in.ConsumeIntegralInRange<std::size_t>(0, table.size() - 1)];
+    const int number = in.ConsumeIntegral<int>();
+    const bool flag = in.ConsumeBool();
+    const QString text = settingText(in);
+    const Settings before = anySettings(in);
+
+    Settings s = before;
+    if (setSettingFromText(s, e, text)) std::visit([&](auto field) { s.*field = before.*field; }, e.field);
+    fuzz::expect(s == before, "setting text changes its own setting or nothing");
+
+    if (const auto* field = std::get_if<int Settings::*>(&e.field))
+        fuzz::expect(setSettingFromText(s, e, QString::number(number)) && s.*(*field) == number,
+                     "a whole-number setting takes any whole number");
+    if (const auto* field = std::get_if<bool Settings::*>(&e.field))
+        fuzz::expect(setSettingFromText(s, e, flag ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#")) &&
+                         s.*(*field) == flag,
+                     "a Boolean setting takes both forms of the file");
 }
 
 }  // namespace
@@ -74,5 +117,8 @@
 
     FuzzedDataProvider in(data, size);
     roundTrip(in);
+    // The same bytes from the start: roundTrip may have left none.
+    FuzzedDataProvider again(data, size);
+    settingFromText(again);
     return 0;
 }
